When a simulated display is unplugged, plugged in, or given a new mode directly, the cursor keeps its old coordinates. The display that showed it may have moved, shrunk or gone, so the reported position can lie outside the desktop or on the wrong display. The cursor should move along with the display that shows it, stay within that display when it shrinks, and land on a remaining display when its own goes away. With nothing left to draw it stays put until a display returns. A cursor deliberately placed outside a working desktop should stay where it is.

The simulated desktop treats display geometry and pointer position as two unrelated facts. `unplug`, `plug` and `setDisplayMode` alter the entry in `displays`, and the first two also let `keepOneAtOrigin` shift the arrangement. None of the three touches `cursor`. The position is expressed in global display points, however, so its meaning depends on exactly the geometry that these calls change. After such a call, the same numbers can name a different display or no display at all.

The clearest case is the one that the comment in `unplug` already describes. The main display sits at (0, 0), another sits at (1920, 0), and unplugging the main one shifts the rest by -1920. Suppose both are 1920 by 1080 and the cursor is at (2500, 500), on the second display. Today the second display ends up covering x from 0 to 1920 while the cursor stays at 2500, to the right of everything. With the change the cursor gets the same shift and ends at (580, 500), the same spot of the same display.

The second case needs no unplugging. `setDisplayMode` replaces `d->mode` and the stored scale, then posts the change. If a single display at the origin goes from 2560 by 1440 points to 1920 by 1080 with the cursor at (2400, 1300), the cursor currently remains at (2400, 1300), beyond both edges. Under the new lines it ends at (1919, 1079), the last whole point of the smaller display.

This matters because the desktop stands in for a window server. Code that asks which display holds the pointer after a display change gets an answer that a real server would not normally give. A test built on that answer either fails for the wrong reason or passes on a state that cannot arise in practice. The screen-change announcement makes it worse, since a receiver is likely to query the pointer at just that moment.

The fix needs the geometry from before the change, because afterwards nothing says which display held the pointer. Each of the three functions therefore records the areas of the drawing displays before it alters the entry, and works out the new position once the arrangement is settled. In `unplug` the recording has to precede `d->online = false`, for the same reason that `formerMain` is asked for early.

I record only an identifier and a rectangle per drawing display instead of copying `displays`. A `SimDisplay` carries its live gamma tables and its mode lists, and none of that helps to place a cursor. The tables can be large, and `setDisplayMode` may well be called often in tests and benchmarks. A short list of rectangles costs little and also says plainly what the calculation depends on.

The alternative that suggests itself is to clamp inside `warpCursor` or whenever the position is read. I reject both. `warpCursor` takes the point as given by design, and clamping there would not help when a display changes later. Clamping on read would put (2500, 500) at the right edge of the remaining display in the first example, which is on the desktop but not where the user left the pointer. Only a comparison of the old and new areas can recover the shift.

Mirroring means that several displays can show the same point. If the master is unplugged, a display that mirrored it may still be drawing there. The search therefore goes through all old areas that contain the cursor and takes the first whose display still draws, so a surviving member of the set carries the pointer. After the shift I first ask whether any drawing display shows the point, and only then clamp. A smaller mode on one member of a set thus does not drag the pointer away while another member still shows it.

When no display that showed the cursor survives, there is no shift to follow. The old coordinates are kept if a drawing display now covers them; otherwise the cursor goes to the closest point of the main display. With the second display unplugged in the two-display example, (2500, 500) becomes (1919, 500). I choose the main display over the geometrically nearest one because the arrangement rules already single it out, which keeps the result easy to predict in a test.

The maximum edges of a `Rect` do not belong to it: `contains` uses a strict comparison there. Clamping to `maxX()` would therefore put the cursor just outside the display it is meant to be on. The limit is one point less, with a `std::max` against the minimum edge so that `std::clamp` never receives a reversed range, even for a display narrower than one point.

Two situations have no old area that contains the cursor, and they need different answers. If other displays were drawing, someone put the cursor outside them, and `warpCursor` allows that, so the point stays untouched. If nothing was drawing at all, the position is merely left over from an earlier arrangement. The next display to be plugged in then takes the cursor onto the main display, unless the point is already shown. Unplugging the last display leaves the position alone, because there is nowhere to put it.

Existing callers should see little of this. Tests call `plug` and `unplug` on various displays, and a cursor that stays within a display that neither moves nor shrinks keeps its coordinates exactly. A cursor at (0, 0) also survives the loss of the main display, as long as another drawing display ends up at the origin. The refused paths and the early return for an unchanged mode in `setDisplayMode` come before the new work, so they leave the pointer alone. The number and timing of announcements do not change either, since `postScreenChange` is still called once at the end of each function.

Completed configuration transactions can move displays too, but they are handled elsewhere, and whether they treat the cursor properly still has to be checked there. I keep this change to the three direct operations. The comment on `warpCursor` needs an addition, since a warped point may now be moved by a later display change, and the overview comment at the top should name the cursor as part of the path that display changes follow.

Tests should pin down the shift on unplugging the main display, with (2500, 500) becoming (580, 500), and the fallback to (1919, 500) when the second display goes instead. A smaller mode should give the last whole point, and an unchanged size should leave the position alone. Further cases are a mirror set that loses its master, a cursor warped outside all displays before an unplug, and the last display going away and coming back. Each can read `cursor` right after the call, without running the scheduler.

@@ -1,17 +1,80 @@
 /*
  * Acts as the window server of a simulated machine, answering display, screen and input calls from
  * the public `displays` list and a few plain fields. Changes to displays follow one path: alter
- * the entry, let `SimArrangement` restore the rules for mirroring and origin where needed, then
- * announce the change through `postScreenChange`. The announcement arrives on a later turn of the
- * scheduler, while queries see the new state at once.
+ * the entry, let `SimArrangement` restore the rules for mirroring and origin where needed, take the
+ * cursor along with the display that shows it, then announce the change through
+ * `postScreenChange`. The announcement arrives on a later turn of the scheduler, while queries see
+ * the new state at once.
  */
 #include "SimDesktop.h"
 
 #include "SimArrangement.h"
 
 #include <QPointer>
+#include <algorithm>
 
 using namespace SimArrangement;
+
+namespace {
+
+// The part of the global space that one drawing display shows. Recorded before a change instead of
+// a copy of the whole list, which would include the gamma tables.
+struct ShownArea {
+    DisplayID id = 0;
+    Rect bounds;
+};
+
+std::vector<ShownArea> shownAreas(const std::vector<SimDisplay>& displays)
+{
+    std::vector<ShownArea> areas;
+    for (const SimDisplay& d : displays)
+        if (isDrawing(d)) areas.push_back({d.id, effectiveBounds(displays, d)});
+    return areas;
+}
+
+// The point of `area` closest to `p`. The maximum edges do not belong to a rectangle, so the limit
+// is the last whole point before them: 1919 for a display 1920 wide at the origin.
+Point closestPoint(const Rect& area, Point p)
+{
+    const double right = std::max(area.minX(), area.maxX() - 1);
+    const double bottom = std::max(area.minY(), area.maxY() - 1);
+    return {std::clamp(p.x, area.minX(), right), std::clamp(p.y, area.minY(), bottom)};
+}
+
+// Where a cursor at `p` belongs after the displays changed from the areas `before` to the state in
+// `displays`.
+Point cursorAfterChange(const std::vector<ShownArea>& before, const std::vector<SimDisplay>& displays, Point p)
+{
+    const std::vector<ShownArea> after = shownAreas(displays);
+    auto isShown = [&](Point q) {
+        return std::any_of(after.begin(), after.end(), [&](const ShownArea& a) { return a.bounds.contains(q); });
+    };
+
+    bool wasShown = false;
+    // In a mirror set several displays show the cursor, and any of them that still draws can carry
+    // it.
+    for (const ShownArea& old : before) {
+        if (!old.bounds.contains(p)) continue;
+        wasShown = true;
+        const auto now = std::find_if(after.begin(), after.end(), [&](const ShownArea& a) { return a.id == old.id; });
+        if (now == after.end()) continue;
+        const Point moved{p.x + now->bounds.minX() - old.bounds.minX(),
+                          p.y + now->bounds.minY() - old.bounds.minY()};
+        // Outside only if the display has become smaller.
+        return isShown(moved) ? moved : closestPoint(now->bounds, moved);
+    }
+
+    // Other displays were drawing, so the cursor was put outside them on purpose.
+    if (!wasShown && !before.empty()) return p;
+
+    // The display under the cursor is gone, or nothing was drawing before. Without a main display
+    // there is nowhere to put the cursor.
+    const SimDisplay* mainDisplay = SimArrangement::find(displays, mainOf(displays));
+    if (!mainDisplay || isShown(p)) return p;
+    return closestPoint(effectiveBounds(displays, *mainDisplay), p);
+}
+
+} // namespace
 
 // The capture only stores the reference to this desktop, which is not fully built yet when it is
 // passed.
@@ -53,6 +116,7 @@
     // Asked before the display goes offline, because afterwards the answer could be another
     // display.
     const DisplayID formerMain = mainDisplayID();
+    const std::vector<ShownArea> before = shownAreas(displays);
     d->online = false;
     d->mirrorOf = 0;
     settleMirroring(displays); // mirroring onto the display ends with it
@@ -60,6 +124,9 @@
     // 0) and another at (1920, 0), unplugging the main one shifts the rest by -1920, and the other
     // becomes main.
     keepOneAtOrigin(displays, formerMain);
+    // A cursor on the other display is shifted by -1920 as well; one on the unplugged display ends
+    // up on a display that is left.
+    cursor = cursorAfterChange(before, displays, cursor);
     postScreenChange();
 }
 
@@ -69,10 +136,13 @@
     // Plugging in a display that is already online changes nothing and announces nothing.
     if (!d || d->online) return;
     const DisplayID formerMain = mainDisplayID();
+    const std::vector<ShownArea> before = shownAreas(displays);
     d->online = true;
     // A display that comes back starts with the tables its hardware resets to.
     resetGamma(id);
     keepOneAtOrigin(displays, formerMain);
+    // Matters when the displays were shifted, and when this is the first one to draw again.
+    cursor = cursorAfterChange(before, displays, cursor);
     postScreenChange();
 }
 
@@ -200,10 +270,13 @@
     if (!offered) return DisplayError::IllegalArgument;
     // Setting the mode already in use succeeds without a change signal.
     if (d->mode == *offered) return DisplayError::Success;
+    const std::vector<ShownArea> before = shownAreas(displays);
     d->mode = *offered;
     // The stored scale depends on the mode and must change with it: 3840 pixels across 1920 points
     // give 2.
     d->backingScale = backingScale(d->mode);
+    // A mode with fewer points can leave the cursor beyond the display's new edges.
+    cursor = cursorAfterChange(before, displays, cursor);
     postScreenChange();
     return DisplayError::Success;
 }
@@ -274,7 +347,8 @@
 
 DisplayError SimDesktop::warpCursor(Point p)
 {
-    // The point is taken as given, without clamping it to a display.
+    // The point is taken as given, without clamping it to a display. A later display change can
+    // move it, but not while it lies outside displays that are drawing.
     cursor = p;
     return DisplayError::Success;
 }
